The coordinate plane always has 25 grid lines on each side of both axes. With a wide drawing area the grid stops well short of the left and right edges, while the vertical axis can already run off the top and take its arrowhead with it. I want a build to be able to choose the extent separately for each direction, through the macros SKRIBEL_GRID_COLUMNS and SKRIBEL_GRID_ROWS, each from 1 to 1000 and refused at compile time outside that range. Grid lines, ticks, axes and arrowheads must follow the chosen counts. A build that sets neither must draw exactly what it draws today.

The extent of the plane is one constant, kGridLines, with the value 25. It decides four things: how many times the loop calls drawGridLine, how far each silver line reaches, where the axes begin, and where their tips lie. The reach is kGridLines + 1 units and the tip is kGridLines + 2 units, in both directions. The plane is therefore always square in units, whatever the shape of the area it is drawn in.

That is awkward for an area that is much wider than it is high. Take an area of 1638 by 1000 pixels with the origin at cx = 819, cy = 500 and a scale of 20. Today the outermost vertical lines stand at x = 319 and x = 1319, and the horizontal lines run from x = 299 to x = 1339, so about 300 pixels on each side have no grid. At the same time the tip of the vertical axis lies at y = 500 - 540 = -40, above the top edge, so the point of its arrowhead is lost.

Raising the single constant does not solve this. More lines would fill the sides, but they would also push the upper tip further out. The two directions need separate counts: columns for the vertical lines, which stand along the x axis, and rows for the horizontal lines, which stand along the y axis. With 38 columns and 23 rows in the same example, the outermost vertical lines stand at x = 59 and x = 1579, and the horizontal lines run from 39 to 1599. The right tip is at x = 1619 and the upper tip at y = 0, both inside the area.

The choice has to come from somewhere. PlaneSettings is what callers fill in, and its initialisers are positional in several places, so the settings are not where I want to put this. The program already has a build switch in SKRIBEL_SOFT_EXTENDED, so macros with a default follow an existing habit. I define SKRIBEL_GRID_COLUMNS and SKRIBEL_GRID_ROWS as 25 only when the build has not set them, and I turn them into typed constants at once, so that the drawing code never touches a macro.

The counts need limits. Zero or a negative number makes no sensible grid, and a value near the top of the 32-bit range would overflow when 1 or 2 is added to it before wrapMul is called. A static_assert that accepts 1 to 1000 for both constants stops such a build with a clear message, and it costs nothing at run time. A thousand lines per side is already a lot of drawing, so I see no need for a higher bound.

The loop has to run to the larger of the two counts, and drawGridLine has to leave out whichever direction is already finished. For k = 24 in a build with 38 columns and 23 rows, it draws the two vertical silver lines and the two ticks on the x axis, but no horizontal line and no tick on the y axis. The reach also splits, and it crosses over: horizontal lines extend by the column count and vertical lines by the row count. Mixing those up is the easiest mistake here, and a build with equal counts would hide it.

The axes follow the same split. The horizontal axis and its two barbs use the column distances, and the vertical axis and its barbs use the row distances. The sideways offset w of the barbs is half the scale and has nothing to do with the extent, so it stays common to both. All the products and sums still go through wrapMul, wrapAdd and wrapSub, so very large or negative scales wrap as they do now.

The default build must not change at all, not even in the order of the calls, because a canvas in the tests may record them. I therefore keep the silver strokes of one k interleaved as they are, horizontal then vertical on the positive side and then on the negative side, keep the ticks in their present order, and only put a condition in front of each. With both counts at 25 every condition holds for k from 1 to 25, and the reach is 26 units and the tip 27 units as before. The header's description of 25 lines on each side stays true for that build. The comments in the code that quote 26 and 27 units no longer hold in general, so they have to describe the distances relative to the last line.

The existing tests should pin down the default build as they stand. A test of other counts needs a target compiled with its own macro values, and those values should be unequal so that a swapped reach shows. With 38 columns and 23 rows it should check that no horizontal line appears for k = 24, that the vertical line for k = 38 is there with its tick, and that both tips lie two units past the last line in their own direction.

@@ -3,56 +3,76 @@
 #include "plot/NumberText.h"
 #include "plot/PixelArithmetic.h"
 
+#include <algorithm>
+
+// The extent of the grid, which a build may set: how many vertical lines stand on each side of the
+// y axis (columns) and how many horizontal ones on each side of the x axis (rows).
+#ifndef SKRIBEL_GRID_COLUMNS
+#define SKRIBEL_GRID_COLUMNS 25
+#endif
+#ifndef SKRIBEL_GRID_ROWS
+#define SKRIBEL_GRID_ROWS 25
+#endif
+
 namespace skribel {
 
 namespace {
 
-constexpr int kGridLines = 25;
+constexpr std::int32_t kGridColumns = SKRIBEL_GRID_COLUMNS;
+constexpr std::int32_t kGridRows = SKRIBEL_GRID_ROWS;
+static_assert(kGridColumns >= 1 && kGridColumns <= 1000 && kGridRows >= 1 && kGridRows <= 1000,
+              "SKRIBEL_GRID_COLUMNS and SKRIBEL_GRID_ROWS must be from 1 to 1000");
 
 void stroke(Canvas& canvas, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
     canvas.moveTo(x0, y0);
     canvas.lineTo(x1, y1);
 }
 
-// Grid line k on each side of both axes, reaching 26 units out, and the ticks of k on both axes; the
-// ticks come after the grid lines so that they are black over them.
+// Grid line k on each side of both axes, reaching one unit past the last line it crosses, and the
+// ticks of k on both axes, each direction only up to its own count; the ticks come after the grid
+// lines so that they are black over them.
 void drawGridLine(const PlaneValues& plane, std::int32_t k, Canvas& canvas) {
     const std::int32_t tickLength = k % 10 == 0 ? 15 : k % 5 == 0 ? 10 : 6;
     const std::int32_t h = tickLength / 2;
     const std::int32_t ks = wrapMul(k, plane.s);
-    const std::int32_t reach = wrapMul(kGridLines + 1, plane.s);
+    const std::int32_t reachX = wrapMul(kGridColumns + 1, plane.s);
+    const std::int32_t reachY = wrapMul(kGridRows + 1, plane.s);
+    const bool column = k <= kGridColumns;
+    const bool row = k <= kGridRows;
     const std::int32_t cx = plane.cx;
     const std::int32_t cy = plane.cy;
 
     canvas.setPenColor(silver);
-    stroke(canvas, wrapSub(cx, reach), wrapAdd(cy, ks), wrapAdd(cx, reach), wrapAdd(cy, ks));
-    stroke(canvas, wrapAdd(cx, ks), wrapSub(cy, reach), wrapAdd(cx, ks), wrapAdd(cy, reach));
-    stroke(canvas, wrapSub(cx, reach), wrapSub(cy, ks), wrapAdd(cx, reach), wrapSub(cy, ks));
-    stroke(canvas, wrapSub(cx, ks), wrapSub(cy, reach), wrapSub(cx, ks), wrapAdd(cy, reach));
+    if (row) stroke(canvas, wrapSub(cx, reachX), wrapAdd(cy, ks), wrapAdd(cx, reachX), wrapAdd(cy, ks));
+    if (column) stroke(canvas, wrapAdd(cx, ks), wrapSub(cy, reachY), wrapAdd(cx, ks), wrapAdd(cy, reachY));
+    if (row) stroke(canvas, wrapSub(cx, reachX), wrapSub(cy, ks), wrapAdd(cx, reachX), wrapSub(cy, ks));
+    if (column) stroke(canvas, wrapSub(cx, ks), wrapSub(cy, reachY), wrapSub(cx, ks), wrapAdd(cy, reachY));
 
     canvas.setPenColor(black);
-    stroke(canvas, wrapSub(cx, ks), wrapSub(cy, h), wrapSub(cx, ks), wrapAdd(cy, h));
-    stroke(canvas, wrapAdd(cx, ks), wrapSub(cy, h), wrapAdd(cx, ks), wrapAdd(cy, h));
-    stroke(canvas, wrapSub(cx, h), wrapSub(cy, ks), wrapAdd(cx, h), wrapSub(cy, ks));
-    stroke(canvas, wrapSub(cx, h), wrapAdd(cy, ks), wrapAdd(cx, h), wrapAdd(cy, ks));
+    if (column) stroke(canvas, wrapSub(cx, ks), wrapSub(cy, h), wrapSub(cx, ks), wrapAdd(cy, h));
+    if (column) stroke(canvas, wrapAdd(cx, ks), wrapSub(cy, h), wrapAdd(cx, ks), wrapAdd(cy, h));
+    if (row) stroke(canvas, wrapSub(cx, h), wrapSub(cy, ks), wrapAdd(cx, h), wrapSub(cy, ks));
+    if (row) stroke(canvas, wrapSub(cx, h), wrapAdd(cy, ks), wrapAdd(cx, h), wrapAdd(cy, ks));
 }
 
-// The axes run 26 units back and 27 forward to the tips; the barbs go from each tip one unit back
-// and s div 2 aside.
+// The axes run one unit past the last grid line at the back and two forward to the tips; the barbs
+// go from each tip one unit back and s div 2 aside.
 void drawAxes(const PlaneValues& plane, Canvas& canvas) {
-    const std::int32_t back = wrapMul(kGridLines + 1, plane.s);
-    const std::int32_t tip = wrapMul(kGridLines + 2, plane.s);
+    const std::int32_t backX = wrapMul(kGridColumns + 1, plane.s);
+    const std::int32_t tipX = wrapMul(kGridColumns + 2, plane.s);
+    const std::int32_t backY = wrapMul(kGridRows + 1, plane.s);
+    const std::int32_t tipY = wrapMul(kGridRows + 2, plane.s);
     const std::int32_t w = plane.s / 2;
     const std::int32_t cx = plane.cx;
     const std::int32_t cy = plane.cy;
 
     canvas.setPenColor(black);
-    stroke(canvas, wrapSub(cx, back), cy, wrapAdd(cx, tip), cy);
-    stroke(canvas, cx, wrapSub(cy, tip), cx, wrapAdd(cy, back));
-    stroke(canvas, wrapAdd(cx, tip), cy, wrapAdd(cx, back), wrapSub(cy, w));
-    stroke(canvas, wrapAdd(cx, tip), cy, wrapAdd(cx, back), wrapAdd(cy, w));
-    stroke(canvas, cx, wrapSub(cy, tip), wrapSub(cx, w), wrapSub(cy, back));
-    stroke(canvas, cx, wrapSub(cy, tip), wrapAdd(cx, w), wrapSub(cy, back));
+    stroke(canvas, wrapSub(cx, backX), cy, wrapAdd(cx, tipX), cy);
+    stroke(canvas, cx, wrapSub(cy, tipY), cx, wrapAdd(cy, backY));
+    stroke(canvas, wrapAdd(cx, tipX), cy, wrapAdd(cx, backX), wrapSub(cy, w));
+    stroke(canvas, wrapAdd(cx, tipX), cy, wrapAdd(cx, backX), wrapAdd(cy, w));
+    stroke(canvas, cx, wrapSub(cy, tipY), wrapSub(cx, w), wrapSub(cy, backY));
+    stroke(canvas, cx, wrapSub(cy, tipY), wrapAdd(cx, w), wrapSub(cy, backY));
 }
 
 } // namespace
@@ -71,7 +91,7 @@
     }
     plane.s = ParseIntegerText(settings.scaleText);
 
-    for (std::int32_t k = 1; k <= kGridLines; ++k) drawGridLine(plane, k, canvas);
+    for (std::int32_t k = 1; k <= std::max(kGridColumns, kGridRows); ++k) drawGridLine(plane, k, canvas);
     drawAxes(plane, canvas);
     return plane;
 }
